When a locked-out account tries to log in, the refusal gives only a time of day. If the lock ends on a later day, that time is ambiguous and can look as if it has already passed. The worker should then see the date too; same-day messages stay as they are.

While `now < unlock` holds, the login is refused and the worker is told when to try again. Both values are texts, and the message takes only `unlock.right(8)`, which is the time of day. The comparison itself covers the whole text, so the refusal is correct; only the wording loses the day. A lock that starts shortly before midnight, or one set to last a day or more, therefore shows a time that the worker cannot place.

Suppose `now` is "2024-05-01 23:50:00" and `unlock` is "2024-05-02 00:20:00". Today the message reads "请在 00:20:00 之后重试", and at ten to midnight that looks like a moment long past. With the date it reads "请在 2024-05-02 00:20:00 之后重试". If `now` is "2024-05-01 10:00:00" and `unlock` is "2024-05-01 10:30:00", the two dates match and the worker still reads "请在 10:30:00 之后重试", exactly as today.

I compare the first ten characters of the two texts, which are their dates, in a small helper called `unlockText`. Parsing them back into dates would gain nothing, because the surrounding condition already relies on both having the same sortable form. Using `now` rather than the workstation's date also matters: it should be the server's clock, the same one that decides the refusal, so a workstation with a wrong date cannot change the wording. I considered a word such as "明天", but a message box left open past midnight would then be wrong, whereas a full date stays true. Always showing the date would also work, but it would lengthen the common message for no benefit.

The helper is called only inside the refusal branch, so `unlock` is later than `now` there, and differing dates can only mean a later day. The message keeps its leading "E" and its wording around the time, and the function still returns -1. A test should pin down one lock ending on the same day and one crossing midnight, with the clock held fixed so that the result does not depend on when the test runs.

@@ -57,6 +57,17 @@
 }
 
 bool md5Mode() { return sysParaText(74) == QStringLiteral("1"); }
+
+// The end of a lock-out as the worker is told it, from two texts
+// "yyyy-mm-dd hh:mm:ss": the time of day alone when the lock ends on the
+// day of now, the date and the time when it ends on a later day (a lock
+// that runs past midnight, or one of a day and more).
+QString unlockText(const QString& now, const QString& unlock) {
+    const int dateLength = 10;
+    const int timeLength = 8;
+    const bool sameDay = unlock.left(dateLength) == now.left(dateLength);
+    return sameDay ? unlock.right(timeLength) : unlock;
+}
 
 // Writes a failure that is not shown to the worker into the log and clears
 // it, so that it is not reported later by an unrelated step.
@@ -162,7 +173,8 @@
                     return -1;
                 }
                 if (now < unlock) {
-                    LIB_ShowMsg(QStringLiteral("E账号被限制登录，请在 ") + unlock.right(8) + QStringLiteral(" 之后重试"));
+                    LIB_ShowMsg(QStringLiteral("E账号被限制登录，请在 ") + unlockText(now, unlock) +
+                                QStringLiteral(" 之后重试"));
                     return -1;
                 }
                 g_strSql = QStringLiteral("delete from login_log WHERE wkr_no=") + quotedWorker;
